The wavellib fuzz target changes a file's header and writes it back, then stops. The file that results is never opened, so a save that leaves a file the library cannot safely read goes unnoticed. The target should carry on with the rewritten file: read its samples under the same checks as the original, load its header again, and change and save that header a second time. It should also query the well-known header items after a change, not just before it. Inputs for which no header loads should cost no extra work.

The target ends too early. It loads a header through a read-write descriptor, queries it, sets "fuzz" to "1" and "nchans" to an empty string, calls SaveHeaderExt, frees the block, closes the descriptor and returns 0. The result of SaveHeaderExt is ignored, and nothing opens the file afterwards. A save that crashes outright is caught, but a save that leaves awkward bytes behind is not, because those bytes lie in a scratch file that nobody reads.

That is the weak spot, because a file the library has written is exactly the kind of file it is later asked to open. A fuzzer could in principle arrive at the same bytes by mutation, but it gets no help in doing so: the output of a save is not fed back as an input. The target already has that output on disk, under a path it knows, so going on with it is cheap.

The question is what I may assert about the rewritten file. I do not want to claim that "fuzz" survives the save, or that the sample data reads the same. SaveHeaderExt returns an int32_t whose meaning its declaration does not state, a header may not fit, and emptying "nchans" probably changes how the channels are laid out. What I can rely on is that the target is written for any file bytes, as its opening comment says. The rewritten file is simply another set of bytes, so each check that holds for an input has to hold for it too. No new kind of expectation is needed, only the existing ones applied again.

This argues for splitting the entry point instead of copying the checks. The sample part begins at AllocSampleFile and ends at FreeSampleFile, and its one outside need is the path, so it becomes CheckSampleFile, which takes that path. The header part becomes RewriteHeader, which takes the path and the value to store under "fuzz". The entry point then reads as a sequence: check the samples, rewrite the header, check the samples, rewrite again, check the samples. A loop around the old body would also work, but it would end on a save whose result is unread, and it would have nowhere natural to stop when there is no header.

The header queries move into a helper of their own, CheckHeaderValues, because I want them at two moments. Today the ten keys and the 4-byte "nchans" request run only on the header as loaded, before SetHeaderValue has touched it. After the first change the only query is the one for "FUZZ". Running the same queries once more just before the save covers a block whose items have been added to and altered in memory. The conditions stay the same: a value that is returned must be shorter than its buffer, and with 4 bytes "nchans" is either missing or shorter than 4 characters. Whether an emptied "nchans" counts as missing or as an empty string does not matter, since both satisfy that.

The second rewrite uses "22" where the first uses "1". If the first save went through, the loaded header already has a "fuzz" item, so SetHeaderValue has to replace a value, and with one of a different length. With "1" twice, the replacement would probably be the least interesting one possible. If the first save did not go through, the second round adds the item afresh, which is also fine. In both cases the check that "FUZZ" is found after setting it applies as it stands.

Take an input whose header loads and contains nchans=2. Under the present lines "nchans" is read as "2", "fuzz" becomes "1", "nchans" becomes empty, the file is saved and the run is over. Under the new lines the changed header is queried before that save, and the saved file goes through AllocSampleFile and the sample checks. Its header is then loaded from a fresh descriptor and queried, "fuzz" is set to "22", the header is saved again, and the samples are checked a third time.

Now take an input for which LoadHeader returns null. At present the if body is skipped and the target returns 0. RewriteHeader returns false in that case, and the entry point returns 0 right there, since nothing has been written and a second reading would only repeat the first. I keep this in a separate bool, found, rather than looking at the header pointer at the end, because the block has been released by then.

Each RewriteHeader call opens its own descriptor and closes it before CheckSampleFile runs. The second LoadHeader therefore does not depend on where the first save left the file offset, and the sample reader never shares the file with an open writer. The cost is up to three sample passes and two header passes per input instead of one of each, which seems fair for files of fuzzing size.

The existing corpus should serve as the regression test: replaying it now exercises each saved file as well. If a check fails on a later pass, the fuzzer still keeps the original input, and that input reproduces the whole sequence, because both values written are fixed. The opening comment has to mention the second half of the work, and the remark about the descriptor should now speak of its own function.

@@ -1,6 +1,8 @@
 // The link library's exports on any file bytes: a sample file or a sound file that
 // libsndfile reads is opened, every channel read at both ends, and its header loaded,
-// asked, changed and written back.
+// asked, changed and written back. The file that the library has written is then an input
+// like any other: its samples are read under the same checks, and its header is changed and
+// written once more.
 #include "fuzz/check.h"
 #include "fuzz/scratch.h"
 #include "link/wavellib_api.h"
@@ -22,9 +24,11 @@
 int32_t SaveHeaderExt(intptr_t file, void* header, int32_t flags);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path =
-        WriteScratchFile("input.dat", reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Opens the file as a sample file and reads its channels. The checks hold for any bytes, so
+// they apply to the input and to what SaveHeaderExt makes of it alike.
+void CheckSampleFile(const std::string& path) {
     int32_t status = 0;
     const int32_t handle = AllocSampleFile(path.c_str(), 0, &status);
     // AllocSampleFile reports failure both ways: a zero handle exactly when the status is
@@ -67,27 +71,56 @@
         UnlockSampleFile(handle, record);
     }
     FreeSampleFile(handle);
+}
 
-    // The file is opened again as a read-write descriptor, which SaveHeaderExt writes through.
+// Asks a header, as loaded or as changed, for the well-known items.
+void CheckHeaderValues(void* header) {
+    char value[256];
+    for (const char* key : {"head", "nchans", "sftot", "msb", "view", "view0", "range", "scan",
+                            "channel0", "labels"}) {
+        if (GetHeaderValue(header, key, value, sizeof value))
+            FUZZ_CHECK(std::char_traits<char>::length(value) < sizeof value);
+    }
+    // With a 4-byte buffer the value must either be missing or fit, terminator included.
+    FUZZ_CHECK(GetHeaderValue(header, "nchans", value, 4) == 0 ||
+               std::char_traits<char>::length(value) < 4);
+}
+
+// Loads the file's header, changes it and writes it back; false when no header loads, and
+// then the file is untouched.
+bool RewriteHeader(const std::string& path, const char* fuzz) {
+    // The descriptor is read-write, because SaveHeaderExt writes through it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
+    bool found = false;
     if (void* header = LoadHeader(fd)) {
+        found = true;
+        CheckHeaderValues(header);
         char value[256];
-        for (const char* key : {"head", "nchans", "sftot", "msb", "view", "view0", "range", "scan",
-                                "channel0", "labels"}) {
-            if (GetHeaderValue(header, key, value, sizeof value))
-                FUZZ_CHECK(std::char_traits<char>::length(value) < sizeof value);
-        }
-        // With a 4-byte buffer the value must either be missing or fit, terminator included.
-        FUZZ_CHECK(GetHeaderValue(header, "nchans", value, 4) == 0 ||
-                   std::char_traits<char>::length(value) < 4);
-        SetHeaderValue(header, "fuzz", "1");
+        SetHeaderValue(header, "fuzz", fuzz);
         // The item just set must be found under its name in capitals.
         FUZZ_CHECK(GetHeaderValue(header, "FUZZ", value, sizeof value) == 1);
         SetHeaderValue(header, "nchans", "");
+        CheckHeaderValues(header);
         SaveHeaderExt(fd, header, 0);
         win::GlobalFree(header);
     }
     ::close(fd);
+    return found;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path =
+        WriteScratchFile("input.dat", reinterpret_cast<const char*>(data), size);
+    CheckSampleFile(path);
+    // Without a header nothing was written, and reading the same bytes again shows nothing new.
+    if (!RewriteHeader(path, "1"))
+        return 0;
+    CheckSampleFile(path);
+    // Where the first save went through, this replaces its item with a longer value.
+    RewriteHeader(path, "22");
+    CheckSampleFile(path);
     return 0;
 }
